The F tail treats infinite degrees of freedom badly. `zprbf` returns -2.0 when the denominator's are infinite, and a plausible but wrong 0.0 when only the numerator's are. `zpgt2` returns -2.0 for an infinite t², which a huge t statistic produces when squared, and for a `df` above 2^54, the closest an integer gets to "infinite". These inputs should give the probability of the limiting distribution, so that asymptotic tests and exact fits report a usable p-value. A finite F degrees-of-freedom argument beyond the supported shape range should give -2.0 beside an infinite one. Invalid and NaN input must keep its sentinels.

`zprbf` forms `x = ddf / (fn + ddf)` with `fn = f * ndf` and hands x and its complement to `ibeta_xy`. That works while both degrees of freedom are finite. With `ddf` infinite, x is inf/inf, which is NaN, and the first shape `ddf / 2.0` is infinite as well. The incomplete beta function refuses shapes above 2^53, so the caller receives -2.0.

The other side is worse, because it fails silently. With `ndf` infinite and `ddf` finite, `fn` is infinite, x becomes exactly 0, and the `x == 0.0` test returns 0.0. That shortcut is right when f itself is infinite or so large that `fn` swamps `ddf`, but an infinite `ndf` with a moderate f does not have an empty tail. Nothing tells the caller that this zero is meaningless.

`zpgt2` has a related hole. It passes `t2 / s` with `s = t2 + n`, so an infinite `t2` turns the complement into NaN and the result into -2.0. The regression code calls it with `tval * tval`, and that product overflows once |t| passes about 1.3e154. A zero standard error in an exact fit probably leads to the same place. The honest answer there is 0, not an error code in a p-value column.

The degrees of freedom of `zpgt2` are a `long`, so a caller who wants the normal limit cannot pass infinity and would naturally pass the largest `long`. On a platform with 64-bit `long`, `n / 2.0` is then far above 2^53 and the result is again -2.0. The header gives `df <= 0`, negative `t2` and NaN as the reasons for that sentinel, so a large valid `df` should not trigger it.

The mathematics is simple. F is the ratio of two chi-square variables, each divided by its degrees of freedom, and such a quotient tends to 1 as the degrees of freedom grow. With an infinite denominator, `ndf` times F is chi-square, and the tail is the upper incomplete gamma function at `ndf * f / 2` with shape `ndf / 2`. With an infinite numerator, `ddf / F` is chi-square, and the tail is the lower function at `ddf / (2 f)` with shape `ddf / 2`. With both infinite, F is the constant 1, so P(F >= f) is 1 up to and including f = 1 and 0 beyond it.

`zigamma` already returns both tails, so I need no new numerics. I put the three cases into one helper, `fprob_limit`, and let `zprbf` branch to it just after the `f == 0.0` test. `zpgt2` can use the same helper, because T² is F with 1 and `df` degrees of freedom. A separate normal-tail formula through `calerf` would give the same number, but it would be a second statement of the same limit.

I considered teaching `ibeta_xy` about infinite shapes instead. I reject that because x is already 0 or NaN by the time it is called, and the value of f cannot be recovered from it. The limit has to be taken while f and the degrees of freedom are still separate. It would also blur the status that `zibeta` documents for shapes above 2^53.

For `zprbf` I restrict the branch to arguments that are really infinite. There the limit is exact. For two huge finite values the step at f = 1 would be wrong close to 1, so finite arguments keep the route they have. For `zpgt2` the numerator has one degree of freedom, and the relative error of the limit is about `t2² / (4 df)`. Above 2^54 and with `t2` = 10 that is under 2e-15, so replacing the sentinel by the limit is safe.

Two examples show the F side. `zprbf(3.0, 2.0, INFINITY)` gives -2.0 today; it will return the upper tail at 3 with shape 1, which is exp(-3), about 0.049787. `zprbf(1.0, INFINITY, 2.0)` gives 0.0 today; it will return the lower tail at 1 with shape 1, which is 1 - exp(-1), about 0.632121. On the t side, `zpgt2(INFINITY, 10)` goes from -2.0 to 0.0, and `zpgt2(4.0, LONG_MAX)` with a 64-bit `long` goes from -2.0 to about 0.0455, the familiar two-sided normal tail at 2.

The sentinels need care. Negative f and non-positive degrees of freedom still meet the -1.0 test first, and `f == 0.0` still gives 1.0. A NaN f would slip through the case where both are infinite and come out as 0.0, so the helper starts by rejecting anything that is not `f >= 0.0`. NaN degrees of freedom beside an infinite partner make `zigamma` fail, which becomes -2.0. In `zpgt2` the shortcut for infinite `t2` requires `df > 0`, so an invalid `df` still ends in -2.0.

Overflow inside the helper is harmless. If `f * (ndf / 2.0)` overflows, `zigamma` sees an infinite point and the upper tail is 0. If f is tiny, `ddf / 2.0 / f` may become infinite and the lower tail is 1, while an infinite f makes that quotient 0 and the tail 0. One result moves from a wrong number to a sentinel: a finite `ddf` above 2^54 beside an infinite `ndf` returned 0.0, and will return -2.0 because `zigamma` rejects the shape.

Tests should pin the two F examples against their closed forms, both infinite at f = 1 and just above it, and NaN f with both infinite. For t, they should check an infinite `t2` with `df` 10 and with `df` 0, and compare the largest `long` with `calerf(sqrt(t2 / 2), 1)` where `long` has 64 bits. An agreement check between a large finite `ddf`, say 1e6, and the infinite one would catch swapped tails, with a tolerance around 1e-5.

@@ -2,7 +2,8 @@
 // chi-square quantile and the t/F tails follow fixed recipes whose sentinels callers test
 // for; the special functions (erf, ln Gamma, ln B, incomplete beta and gamma) are written
 // for double-precision accuracy including large shapes, where naive differences of
-// ln Gamma values would cancel.
+// ln Gamma values would cancel. An infinite t or F, and infinite degrees of freedom of F,
+// are valid input of the tails: they give the probability of the limiting distribution.
 #include "kernels/distrib.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
-constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo53 = 9007199254740992.0;  // largest shape ibeta_xy and zigamma accept
 
 // Polynomial c[0] t^(n-1) + ... + c[n-1] by Horner's rule.
 double horner(const double* c, int n, double t) {
@@ -136,6 +137,33 @@
     }
   }
   return false;
+}
+
+// Upper tail P(F >= f) when ndf, ddf or both are +inf. A chi-square variable divided by its
+// degrees of freedom tends to 1 as they grow, so that side of F = (X1/ndf) / (X2/ddf) drops
+// out:
+//   ddf = inf   ndf F is chi-square with ndf degrees of freedom: Q(ndf/2, ndf f/2)
+//   ndf = inf   ddf/F is chi-square with ddf degrees of freedom: P(ddf/2, ddf/(2f))
+//   both        F is the constant 1
+// Returns -2.0 when f is negative or NaN, or when the incomplete gamma function fails.
+double fprob_limit(double f, double ndf, double ddf) {
+  if (!(f >= 0.0)) return -2.0;
+  const bool ndf_inf = std::isinf(ndf);
+  const bool ddf_inf = std::isinf(ddf);
+  if (ndf_inf && ddf_inf) return f <= 1.0 ? 1.0 : 0.0;
+  double lower;
+  double upper;
+  double dens;
+  if (ddf_inf) {
+    // An overflow of the product to +inf is harmless: the upper tail is 0 there.
+    const double shape = ndf / 2.0;
+    if (zigamma(f * shape, shape, &lower, &upper, &dens) != 0) return -2.0;
+    return upper;
+  }
+  // The quotient is 0 for infinite f (tail 0) and may reach +inf for tiny f (tail 1).
+  const double shape = ddf / 2.0;
+  if (zigamma(shape / f, shape, &lower, &upper, &dens) != 0) return -2.0;
+  return lower;
 }
 
 // Incomplete beta with the complement y = 1 - x supplied by the caller, so that callers who
@@ -474,6 +502,13 @@
   const double n = static_cast<double>(df);
   double p;
   double d;
+  // The square of a huge t overflows, and t2/s below would then be inf/inf. No mass lies
+  // beyond an infinite t.
+  if (df > 0 && t2 > 0.0 && std::isinf(t2)) return 0.0;
+  // T^2 is F with 1 and df degrees of freedom. Where df/2 exceeds the largest shape of the
+  // incomplete beta function, the limit df = inf has a relative error of about
+  // t2^2 / (4 df), which is rounding level for moderate t.
+  if (n > 2.0 * kTwo53) return fprob_limit(t2, 1.0, INFINITY);
   // 1 - x = t2/(t2 + df) directly: for large df it is far more accurate than 1 - x.
   const double s = t2 + n;
   if (ibeta_xy(n / s, t2 / s, n / 2.0, 0.5, &p, &d) != 0) return -2.0;
@@ -483,8 +518,12 @@
 double zprbf(double f, double ndf, double ddf) {
   if (f < 0.0 || ddf <= 0.0 || ndf <= 0.0) return -1.0;
   if (f == 0.0) return 1.0;
+  // Infinite degrees of freedom must be caught before x is formed: it would be inf/inf for
+  // ddf, and 0 whatever f is for ndf.
+  if (std::isinf(ndf) || std::isinf(ddf)) return fprob_limit(f, ndf, ddf);
   const double fn = f * ndf;
   const double x = ddf / (fn + ddf);
+  // Here f is infinite, or so large that f ndf swamps ddf.
   if (x == 0.0) return 0.0;
   double p;
   double d;
